The renderer has a general pixel loop plus vector loops that can be limited level by level, but the blit tests run only on whichever paths the process starts with, and most draw rows of a few pixels. A fault in a narrower vector loop, or in how a long row ends, could pass unnoticed.

Run each blit test on the reference loops and at each vector level, within any limits set in the environment. Also cover long rows for copies, keys, mirrors, conversions, stretches, overlapping copies and fills, plus copies involving pending fills. Test names may gain a path label.

The blit tests are plain `TEST(BlitTest, ...)` cases, and nothing in their opening lines chooses a raster path. They therefore draw with whatever `CurrentRasterPaths()` holds when the process starts. The renderer has several ways to draw the same blit: `referenceOnly` sends everything through the general pixel loops, and the `simd` mask allows SSE2, AVX2 and AVX-512 loops step by step. On one machine with one environment, a single run of these tests exercises one of those configurations. The other loops go untested unless someone remembers to set the environment variables and run again.

The second gap is size. `CopiesARectangle` draws into a 3 x 3 surface, and the mirror table describes 3 x 2 pictures. An SSE2 register holds eight 16-bit pixels, and an AVX-512 register holds 32 of them. A two- or three-pixel row never fills even the smallest register, so such tests probably check the scalar tail and little else. The conversion test that goes through every sixteen-bit value probably does reach vector code, but only for conversion, not for keys, mirrors or overlaps.

I make `BlitTest` a parameterised fixture over a small table of path sets: reference, no SIMD, up to SSE2, up to AVX2, and all. Each existing case then becomes `TEST_P` with its body unchanged, so each expected pixel value now has to hold on five configurations. The alternative is a loop over the paths inside each test. That would re-indent every body, and a failure would need extra tracing to say which path caused it. With parameters, the path label is part of the test name.

The visible consequence is the naming. A case that used to be listed as `BlitTest.CopiesARectangle` becomes `Paths/BlitTest.CopiesARectangle/Reference` and four siblings. Anyone who filters on `BlitTest.*` has to widen the filter to `*BlitTest.*`. I accept that, because a failure under `UpToSse2` alone already says where to look.

The fixture has to respect the environment. `VZ_RASTER_REFERENCE` and `VZ_RASTER_SIMD` set the starting paths, and a developer who sets them wants those limits kept. So `SetUp` narrows the starting paths instead of replacing them: it ORs in `referenceOnly` and ANDs the `simd` mask. Under `AllSimd` the result is exactly the starting configuration, so the run the tests get today is still among the five. `TearDown` puts the saved value back, which matters because the setting covers the whole process and other tests may share it.

Asking for a level does not force it on. The mask only turns features off, and a processor without AVX2 presumably still falls back to what it supports. In that case some parameters exercise the same loops twice, which costs a little time and proves nothing wrong. I do not skip such cases, because the pixels have to be right there as well.

For long rows I need expected values that no one can type by hand. One option is to draw once with `referenceOnly` and compare, but then an error common to both sides would go unseen, and the reference configuration would be compared with itself. I prefer a small model in the test that follows the documented contract pixel by pixel. It uses the same integer mapping, `i * sourceWidth / w`, compares the raw value with the key, and converts through `ConvertPixel`. The reference loops are then checked too.

The model stays within what the contract settles. How mirroring combines with an uneven stretch is not spelled out: a mirrored destination index and a mirrored source index give different columns when the sizes do not divide evenly. The mirror cases in the new tables therefore keep equal sizes. The stretch cases do not mirror, and they stretch rows by exactly two, while columns take every width from 1 to 70.

Seventy pixels is a deliberate limit: it is two full AVX-512 registers of 16-bit pixels and a tail of six. Running every width up to it passes each register boundary on the way, and `left = width % 4` varies the alignment of the first destination pixel. Both surfaces start as a pattern and are compared whole, so a store that runs past the rectangle shows up just as a wrong pixel inside it does. `ExpectSamePixels` reports only the first difference, because a shifted row would otherwise print thousands of values.

Take the "565 keyed" row at width 37. The source rectangle is {2, 0, 39, 3} and the destination rectangle is {1, 1, 38, 4} on a surface 41 pixels wide. `Pattern` puts the green key wherever `(x + y) % 3` is zero, so destination pixel (1, 1) reads source (2, 0) and is overwritten, while (2, 1) reads source (3, 0), which is the key, and keeps its old value. At 37 pixels, 32 fit in one AVX-512 register and five remain, so both parts of the row matter. The 3 x 3 destination in `CopiesARectangle` cannot reach that situation.

The stretch test also puts clipping under load. With a source width of 7 and a destination width of 10, the rectangle starts at -3, so visible column 0 is the fourth column of the stretch and reads 3 * 7 / 10 = 2. A loop that restarted the mapping at the clipped edge would read 0 instead. At widths 1 to 3 the rectangle lies wholly to the left of the surface, and the blit should still succeed while drawing nothing. The extra clip cuts the last row and, for the widest stretches, the right end.

For overlapping copies the model first takes a copy of the source, so its expectation is that old pixels are read before anything is written. The shifts include one and five pixels in both directions, one row up and down, and two diagonals. A shift of one is harsh on a vector loop going the wrong way, because a register written in one step covers pixels that the next step has yet to read.

Pending fills are the last fast path that a copy meets. `FillPending` keeps a full-surface fill unwritten in bands of `kBandRows`, which is 8, and a copy may drop bands it overwrites whole. With the rectangle {0, 5, 40, 21}, the band of rows 8 to 15 is covered, while the first and third bands are only cut, so rows 0 to 4 and 21 to 31 must show the fill value. The keyed variant matters more: it covers the band without writing every cell, so the skipped pixels must still hold the fill. A source that is itself pending must also read as filled, and the value 0x89ABCDEF becomes 0xCDEF on a 565 surface.

One side effect concerns the golden picture. `GoldenComposition` now compares the scene with the same stored image on every path, and with `VZ_UPDATE_GOLDEN=1` each parameter writes that file in turn. That is harmless as long as the paths agree, and a normal run afterwards shows whether they do. The pack, unpack and surface tests stay as they are, because they call no blit and the paths are described as concerning triangles and blits.

@@ -1,7 +1,11 @@
 // Surfaces and blits of the software renderer: packing colours, copies, stretches, colour keys,
-// mirrors, fills, format conversion and clipping, checked on pixels.
+// mirrors, fills, format conversion and clipping, checked on pixels. The blit tests run once on
+// each set of raster paths in kPathCases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ddraw_golden.h"
@@ -117,7 +121,96 @@
   EXPECT_EQ(s32.GetPixel(1, 0), 0x80112233u);
 }
 
-TEST(BlitTest, CopiesARectangle) {
+// The sets of raster paths the blit tests run on. All of them must draw the same pixels.
+struct PathCase {
+  const char* name;
+  raster::RasterPaths paths;
+};
+
+const PathCase kPathCases[] = {
+    {"Reference", {true, raster::kSimdAll}},
+    {"NoSimd", {false, 0}},
+    {"UpToSse2", {false, raster::kSimdSse2}},
+    {"UpToAvx2", {false, raster::kSimdUpToAvx2}},
+    {"AllSimd", {false, raster::kSimdAll}},
+};
+
+// Lets gtest print the parameter by name instead of as raw bytes.
+void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
+
+class BlitTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Only narrows the paths the process started with, so limits set in the environment still hold
+  // and AllSimd is exactly the starting configuration.
+  void SetUp() override {
+    before_ = raster::CurrentRasterPaths();
+    raster::RasterPaths paths = before_;
+    paths.referenceOnly = paths.referenceOnly || GetParam().paths.referenceOnly;
+    paths.simd &= GetParam().paths.simd;
+    raster::SetRasterPaths(paths);
+  }
+  void TearDown() override { raster::SetRasterPaths(before_); }
+
+ private:
+  raster::RasterPaths before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlitTest, ::testing::ValuesIn(kPathCases),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// An AVX-512 register holds 32 pixels of 16 bits: 70 pixels are two of them and a tail of 6.
+constexpr int kWidestRow = 70;
+
+uint32_t CutToPixel(const PixelFormat& format, uint32_t value) {
+  return format.bitsPerPixel >= 32 ? value : value & ((1u << format.bitsPerPixel) - 1);
+}
+
+// Pure opaque green, the key of the wide tests.
+uint32_t GreenKey(const PixelFormat& format) { return format.aMask | format.gMask; }
+
+// Scrambled pixels that use every bit of the format, with the green key on every third one.
+Surface Pattern(int w, int h, const PixelFormat& format) {
+  Surface s(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = static_cast<uint32_t>(y * w + x + 1) * 0x9E3779B1u;
+      s.SetPixel(x, y, (x + y) % 3 == 0 ? GreenKey(format) : CutToPixel(format, v ^ (v >> 15)));
+    }
+  return s;
+}
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What Blit promises, one pixel at a time. Mirroring is only modelled for equal sizes.
+void ModelBlit(Surface& dest, const Rect& to, const Surface& source, const Rect& from,
+               const raster::BlitOptions& options = raster::BlitOptions()) {
+  const Surface old = source;  // source may be dest: read the pixels from before the copy
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      if (!Inside(to, x, y) || (options.clip && !Inside(*options.clip, x, y))) continue;
+      int column = (x - to.left) * from.Width() / to.Width();
+      int row = (y - to.top) * from.Height() / to.Height();
+      if (options.mirrorLeftRight) column = from.Width() - 1 - column;
+      if (options.mirrorUpDown) row = from.Height() - 1 - row;
+      const uint32_t pixel = old.GetPixel(from.left + column, from.top + row);
+      if (options.useSourceKey && pixel == CutToPixel(old.Format(), options.sourceKey)) continue;
+      dest.SetPixel(x, y, raster::ConvertPixel(old.Format(), dest.Format(), pixel));
+    }
+}
+
+// Compares whole surfaces of one size, so a store outside the rectangle shows too. Reports only
+// the first difference.
+void ExpectSamePixels(const Surface& actual, const Surface& expected, const std::string& what) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << actual.GetPixel(x, y) << ", expected "
+                      << expected.GetPixel(x, y);
+        return;
+      }
+}
+
+TEST_P(BlitTest, CopiesARectangle) {
   const Surface source = Numbered(4, 4);
   Surface dest(3, 3, PixelFormat::R5G6B5());
   // Worked: source x 2..4, y 0..2 holds 0x003, 0x004 over 0x103, 0x104. It lands at destination
@@ -126,7 +219,7 @@
   EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{0, 0, 0, 0, 0x003, 0x004, 0, 0x103, 0x104}));
 }
 
-TEST(BlitTest, StretchesByNearestNeighbour) {
+TEST_P(BlitTest, StretchesByNearestNeighbour) {
   struct Case {
     const char* name;
     Rect dest;
@@ -150,7 +243,7 @@
   EXPECT_EQ(Pixels(small), (std::vector<uint32_t>{0x001, 0x003}));
 }
 
-TEST(BlitTest, SourceKeySkipsMatchingPixels) {
+TEST_P(BlitTest, SourceKeySkipsMatchingPixels) {
   Surface source = Numbered(3, 1);
   source.SetPixel(1, 0, 0x07E0);  // pure green, the game's key
   Surface dest(3, 1, PixelFormat::R5G6B5());
@@ -164,7 +257,7 @@
   EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{0x001, 0x1234, 0x003}));
 }
 
-TEST(BlitTest, MirrorsLeftRightAndUpDown) {
+TEST_P(BlitTest, MirrorsLeftRightAndUpDown) {
   struct Case {
     bool leftRight, upDown;
     std::vector<uint32_t> expected;  // 3 x 2
@@ -187,7 +280,44 @@
   }
 }
 
-TEST(BlitTest, FillWritesTheRawValueCutToThePixelSize) {
+TEST_P(BlitTest, WideRowsMatchThePixelModel) {
+  struct Case {
+    const char* name;
+    PixelFormat from, to;
+    bool keyed, leftRight, upDown;
+  } cases[] = {
+      {"565", PixelFormat::R5G6B5(), PixelFormat::R5G6B5(), false, false, false},
+      {"888", PixelFormat::R8G8B8(), PixelFormat::R8G8B8(), false, false, false},
+      {"8888", PixelFormat::A8R8G8B8(), PixelFormat::A8R8G8B8(), false, false, false},
+      {"565 keyed", PixelFormat::R5G6B5(), PixelFormat::R5G6B5(), true, false, false},
+      {"8888 keyed", PixelFormat::A8R8G8B8(), PixelFormat::A8R8G8B8(), true, false, false},
+      {"565 mirrored", PixelFormat::R5G6B5(), PixelFormat::R5G6B5(), false, true, true},
+      {"565 keyed, mirrored", PixelFormat::R5G6B5(), PixelFormat::R5G6B5(), true, true, false},
+      {"565 to x888", PixelFormat::R5G6B5(), PixelFormat::X8R8G8B8(), false, false, false},
+      {"1555 to 8888", PixelFormat::A1R5G5B5(), PixelFormat::A8R8G8B8(), false, false, false},
+      {"8888 to 565 keyed", PixelFormat::A8R8G8B8(), PixelFormat::R5G6B5(), true, false, false},
+  };
+  for (const Case& c : cases)
+    for (int width = 1; width <= kWidestRow; ++width) {
+      const Surface source = Pattern(width + 2, 3, c.from);
+      Surface dest = Pattern(width + 4, 5, c.to);
+      Surface expected = dest;
+      raster::BlitOptions options;
+      options.useSourceKey = c.keyed;
+      options.sourceKey = GreenKey(c.from);
+      options.mirrorLeftRight = c.leftRight;
+      options.mirrorUpDown = c.upDown;
+      // The left edge moves with the width, so rows start at different alignments.
+      const int left = width % 4;
+      const Rect from{2, 0, 2 + width, 3};
+      const Rect to{left, 1, left + width, 4};
+      ModelBlit(expected, to, source, from, options);
+      ASSERT_TRUE(raster::Blit(dest, to, source, from, options)) << c.name;
+      ExpectSamePixels(dest, expected, std::string(c.name) + ", width " + std::to_string(width));
+    }
+}
+
+TEST_P(BlitTest, FillWritesTheRawValueCutToThePixelSize) {
   struct Case {
     PixelFormat format;
     uint32_t value, expected;
@@ -208,7 +338,21 @@
   EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{7, 0, 0}));
 }
 
-TEST(BlitTest, ClippingDropsPixelsButKeepsTheMapping) {
+TEST_P(BlitTest, WideFillsStayInsideTheirRectangle) {
+  const PixelFormat formats[] = {PixelFormat::R5G6B5(), PixelFormat::R8G8B8(), PixelFormat::A8R8G8B8()};
+  for (const PixelFormat& format : formats)
+    for (int width = 1; width <= kWidestRow; ++width) {
+      Surface s = Pattern(width + 4, 4, format);
+      Surface expected = s;
+      const int left = width % 4;
+      for (int y = 1; y < 3; ++y)
+        for (int x = left; x < left + width; ++x) expected.SetPixel(x, y, CutToPixel(format, 0x89ABCDEF));
+      raster::Fill(s, Rect{left, 1, left + width, 3}, 0x89ABCDEF);
+      ExpectSamePixels(s, expected, std::to_string(format.bitsPerPixel) + " bits, width " + std::to_string(width));
+    }
+}
+
+TEST_P(BlitTest, ClippingDropsPixelsButKeepsTheMapping) {
   // A 2x stretch of a 2 x 1 source to x = -1..3: column -1 is cut, the rest reads as unclipped.
   Surface dest(3, 1, PixelFormat::R5G6B5());
   // Worked: the destination spans 4 columns from -1, so column j reads source (j + 1) * 2 / 4.
@@ -232,7 +376,40 @@
   EXPECT_EQ(Pixels(dest3), (std::vector<uint32_t>{0, 0, 0}));
 }
 
-TEST(BlitTest, ConvertsBetweenFormats) {
+TEST_P(BlitTest, WideClippedStretchesMatchThePixelModel) {
+  struct Case {
+    const char* name;
+    PixelFormat from, to;
+    bool keyed;
+  } cases[] = {
+      {"565", PixelFormat::R5G6B5(), PixelFormat::R5G6B5(), false},
+      {"8888", PixelFormat::A8R8G8B8(), PixelFormat::A8R8G8B8(), false},
+      {"565 keyed", PixelFormat::R5G6B5(), PixelFormat::R5G6B5(), true},
+      {"8888 to 565", PixelFormat::A8R8G8B8(), PixelFormat::R5G6B5(), false},
+  };
+  // The surface cuts three columns on the left, the clip cuts the last row and the widest right
+  // ends.
+  const Rect clip{0, 0, kWidestRow - 9, 3};
+  for (const Case& c : cases)
+    for (int sourceWidth : {1, 7, 16, 33})
+      for (int width = 1; width <= kWidestRow; ++width) {
+        const Surface source = Pattern(sourceWidth, 2, c.from);
+        Surface dest = Pattern(kWidestRow, 4, c.to);
+        Surface expected = dest;
+        raster::BlitOptions options;
+        options.useSourceKey = c.keyed;
+        options.sourceKey = GreenKey(c.from);
+        options.clip = &clip;
+        const Rect from{0, 0, sourceWidth, 2};
+        const Rect to{-3, 0, width - 3, 4};
+        ModelBlit(expected, to, source, from, options);
+        ASSERT_TRUE(raster::Blit(dest, to, source, from, options)) << c.name;
+        ExpectSamePixels(dest, expected,
+                         std::string(c.name) + ", " + std::to_string(sourceWidth) + " to " + std::to_string(width));
+      }
+}
+
+TEST_P(BlitTest, ConvertsBetweenFormats) {
   Surface source(2, 1, PixelFormat::R5G6B5());
   source.SetPixel(0, 0, 0xF800);
   source.SetPixel(1, 0, 0x8410);
@@ -252,7 +429,7 @@
   EXPECT_EQ(raster::ConvertPixel(PixelFormat::R5G6B5(), PixelFormat::A1R5G5B5(), 0xFFFF), 0xFFFFu);
 }
 
-TEST(BlitTest, KeysAndMirrorsWhileConverting) {
+TEST_P(BlitTest, KeysAndMirrorsWhileConverting) {
   // Pixel by pixel through 8 bits per channel: the key compares the source's raw value.
   Surface source(3, 1, PixelFormat::A8R8G8B8());
   source.SetPixel(0, 0, 0xFFFF0000);
@@ -276,7 +453,7 @@
   EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{0x10208C, 0xFF0000}));
 }
 
-TEST(BlitTest, ConversionAgreesWithPackAndUnpackForEverySixteenBitValue) {
+TEST_P(BlitTest, ConversionAgreesWithPackAndUnpackForEverySixteenBitValue) {
   const PixelFormat sources[] = {PixelFormat::R5G6B5(), PixelFormat::A1R5G5B5(), PixelFormat::A4R4G4B4()};
   const PixelFormat targets[] = {PixelFormat::R5G6B5(),   PixelFormat::X1R5G5B5(), PixelFormat::A1R5G5B5(),
                                  PixelFormat::A4R4G4B4(), PixelFormat::X8R8G8B8(), PixelFormat::A8R8G8B8(),
@@ -298,7 +475,7 @@
   }
 }
 
-TEST(BlitTest, RefusesBadRectanglesAndFormats) {
+TEST_P(BlitTest, RefusesBadRectanglesAndFormats) {
   const Surface source = Numbered(4, 4);
   const Rect bad[] = {
       {3, 0, 5, 2},    // reaches past the right edge
@@ -324,7 +501,7 @@
   EXPECT_TRUE(raster::Blit(depth2, Rect{0, 0, 4, 4}, depth, Rect{0, 0, 4, 4}));
 }
 
-TEST(BlitTest, OverlappingCopyWithinOneSurface) {
+TEST_P(BlitTest, OverlappingCopyWithinOneSurface) {
   Surface s = Numbered(4, 1);
   ASSERT_TRUE(raster::Blit(s, Rect{1, 0, 4, 1}, s, Rect{0, 0, 3, 1}));
   // Shifting right by one within the same surface gives 1, 1, 2, 3, as if the source were read in
@@ -335,9 +512,63 @@
   EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{0x002, 0x003, 0x004, 0x004}));
 }
 
+TEST_P(BlitTest, WideOverlappingCopiesReadTheOldPixels) {
+  const PixelFormat formats[] = {PixelFormat::R5G6B5(), PixelFormat::R8G8B8(), PixelFormat::A8R8G8B8()};
+  struct Shift {
+    int dx, dy;
+  } shifts[] = {{1, 0}, {-1, 0}, {5, 0}, {-5, 0}, {0, 1}, {0, -1}, {3, 1}, {-3, -1}};
+  for (const PixelFormat& format : formats)
+    for (const Shift& shift : shifts)
+      for (int width = 1; width <= kWidestRow; ++width) {
+        Surface s = Pattern(width + 10, 6, format);
+        Surface expected = s;
+        const Rect from{5, 1, 5 + width, 5};
+        const Rect to{from.left + shift.dx, from.top + shift.dy, from.right + shift.dx, from.bottom + shift.dy};
+        ModelBlit(expected, to, expected, from);
+        ASSERT_TRUE(raster::Blit(s, to, s, from));
+        ExpectSamePixels(s, expected,
+                         std::to_string(format.bitsPerPixel) + " bits, width " + std::to_string(width) + ", shift " +
+                             std::to_string(shift.dx) + "," + std::to_string(shift.dy));
+      }
+}
+
+TEST_P(BlitTest, CopiesSeeAPendingFillAsWritten) {
+  const int band = Surface::kBandRows;
+  const Rect rects[] = {
+      {0, 0, 40, 4 * band},             // the whole surface
+      {0, band, 40, 3 * band},          // two whole bands
+      {0, band - 3, 40, 2 * band + 5},  // one whole band, two cut ones
+      {7, band, 33, 3 * band},          // all rows of two bands, but not all columns
+  };
+  for (const PixelFormat& format : {PixelFormat::R5G6B5(), PixelFormat::A8R8G8B8()}) {
+    Surface filled(40, 4 * band, format);
+    raster::Fill(filled, raster::Bounds(filled), 0x89ABCDEF);
+    for (const Rect& to : rects)
+      for (bool keyed : {false, true}) {
+        const Surface source = Pattern(to.Width(), to.Height(), format);
+        Surface dest(40, 4 * band, format);
+        dest.FillPending(0x89ABCDEF);
+        Surface expected = filled;
+        // Pixels skipped by the key keep the fill even in a band the rectangle covers whole.
+        raster::BlitOptions options;
+        options.useSourceKey = keyed;
+        options.sourceKey = GreenKey(format);
+        ModelBlit(expected, to, source, raster::Bounds(source), options);
+        ASSERT_TRUE(raster::Blit(dest, to, source, raster::Bounds(source), options));
+        ExpectSamePixels(dest, expected, "from row " + std::to_string(to.top) + (keyed ? ", keyed" : ""));
+      }
+    // A source whose fill is still pending reads as filled.
+    Surface pending(40, 4 * band, format);
+    pending.FillPending(0x89ABCDEF);
+    Surface copy(40, 4 * band, format);
+    ASSERT_TRUE(raster::Blit(copy, raster::Bounds(copy), pending, raster::Bounds(pending)));
+    ExpectSamePixels(copy, filled, "pending source");
+  }
+}
+
 // A larger picture: a keyed sprite with gradients, stretched, mirrored, converted and clipped on
 // a filled background.
-TEST(BlitTest, GoldenComposition) {
+TEST_P(BlitTest, GoldenComposition) {
   Surface sprite(16, 12, PixelFormat::A8R8G8B8());
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
